The frame inputs show bare RRC codes and numbers, so a user needs the 3GPP tables at hand. sa2 doesn't say which subframes it gives, ssp7 hides its symbol split, a TDD period doesn't say how many slots it holds, and a long ssb-PositionsInBurst can't be checked by eye. Greyed count fields and a greyed searchSpaceZero don't say why either. Tool tips on these fields should explain the current value and follow typing, selection and restored settings. Item texts, stored values and when Changed is emitted must stay as they are.

The widget asks for values that only make sense next to a table. The subframeAssignment box is filled with items such as sa2, whose data is the same number and nothing else. The period boxes list values such as 5 ms, but the counts next to them are in slots and symbols, and nothing on screen converts one to the other. Anyone who does not know TS 36.211 and TS 38.213 by heart has to leave the window to find out what they picked.

The tool tips that exist don't fill this gap because they are fixed strings. The NR TDD row has one tip that gives the order of its fields. txtSsbPositions_ says "4, 8 or 64 binary digits, block 0 first" and txtPdcchConfigSib1_ gives the formula for its value, but neither says anything about what has been typed. txtSearchSpaceZero_ says "0 to 15, beside the CORESET#0 chosen" even when ShowFor has disabled it.

The explanation belongs in tool tips rather than in the item texts or in new labels. Longer item texts would widen rows that already hold many fields, and something else in the program might compare those texts. A new label would need room and possibly a member in the header. A tip costs no space, and QComboBox keeps one per item under Qt::ToolTipRole, apart from the text and from the user data that findData searches by default. The sa and period items therefore keep their text and data exactly as they are.

For E-UTRA the engine already has the tables. LteTddRows() gives the ten-subframe pattern and the switch-point periodicity of each assignment, and LteSpecialRows() gives the DwPTS, guard and UpPTS symbols of each special subframe for a pair of cyclic prefixes. I read those rows instead of copying the numbers into the UI, so the two can't drift apart. The engine's own example has sa2 as DSUDDDSUDD with a 5 ms switch point, so the tip should read "sa2: DSUDDDSUDD, switch point every 5 ms".

The special subframe depends on the prefix, so its tips can't be fixed when the items are added. They have to be worked out again whenever the prefix box changes. Index 1 of that box is Extended, and the one choice covers both directions, so the lookup asks for a row whose dlExtended and ulExtended both match it. With the normal prefix, ssp7 gives DwPTS 10, guard period 2 and UpPTS 2. Where the table has no row for a number and a prefix, the tip says the configuration is not defined for that prefix. The box still offers such a combination, and judging it is probably the engine's job.

For NR the useful figure is how many flexible symbols a pattern leaves. A period of P microseconds at an SCS holds P * (SCS / 15) / 1000 slots, when that is a whole number. The counts then use up full slots of 14 symbols plus the odd symbols on each side. Take pattern1's defaults at 30 kHz: 5 ms is 10 slots, 7 downlink and 2 uplink slots leave one slot, and its 14 symbols less 6 and 4 leave 4 flexible. Today a user hovering over the period sees only the row's fixed text. The new tip reads "5 ms at 30 kHz: 10 slots, 4 symbols left flexible".

The same counts at a 15 kHz reference show why this matters. The period then holds 5 slots, while the counts ask for 9 slots and 10 symbols. The sum is (5 - 9) * 14 - 10 = -66, and the tip says the period is 66 symbols too short for the counts. It is only a hint and refuses nothing. Marking a field stays with the refusal that the window passes to Mark.

The reference box starts on "Carrier's", whose data is 0, and the widget does not know the carrier's spacing. Guessing one would produce a confident but possibly wrong number. In that case the tip lists the period's slots at each reference spacing that gives a whole number of them, and leaves the counts out. The period items carry the same list, so a user can compare periods while the popup is open. "none" has its own text, since it means there is no pattern at all.

I considered calling LayOutNrTdd for this, since it knows every rule. It needs a definite spacing and can answer with a refusal, and its letters for a long period at a high SCS would run to hundreds of characters. The slot count is one line of arithmetic, and a symbol total is easier to read in a tip than such a string. For the bitmap I do use the engine: ReadSsbBitmap decides what a valid string is, so the tip can't accept a string that the engine's own reader refuses.

The bitmap tip matters most for 64 digits, because the field is only guaranteed a width of about 18. A typed 11110001 gives "Blocks sent: 0-3, 7 (of 8)", with runs joined so that a full 64-bit burst stays short. A string that can't be read shows how many characters are typed, which is what one needs after miscounting zeros. An empty field keeps today's text, as its placeholder already says "every candidate". Similarly, pdcch-ConfigSIB1 164 adds controlResourceSetZero 10 and searchSpaceZero 4, from 164 / 16 and 164 % 16. Anything that is not a number from 0 to 255 leaves the plain text.

Greyed fields need a reason more than open ones do. Each count box gets a tip saying what it counts and its range, and pattern2's add that they are not read while the period is none. For searchSpaceZero the reason depends on ShowFor's arguments, so the tip is set there, beside setEnabled and from the same two conditions. In a broadcast it says SIB1 is in pdcch-ConfigSIB1. Otherwise, with that field filled in, it says the field is not read because of that. The enabling condition itself stays logically the same.

The refreshing needs its own connections. The existing handler emits Changed only while restoring_ is false, so hooking the tips into it would leave them describing the defaults after settings are restored. Separate connections that ignore restoring_ fix that without emitting anything. They are made before the Changed connections, and Qt calls slots in connection order, so a tip is already current when a listener reacts. Setting item data does not emit currentIndexChanged, so refreshing the ssp items can't cause an extra Changed or a loop.

One naming trap is Qt's slots macro, which expands to nothing. A variable called slots would not compile, so the slot total is called count. Also, setting a tip on a child hides the row's tip over that child, but the row's text still appears over the labels and the gaps between fields, where an overview of the field order is most useful.

A test should pin the values above: the 4 flexible and 66 missing symbols for pattern1 at 30 and 15 kHz, the slot list under "Carrier's", and a special subframe tip that changes with the prefix. It should type 11110001 and 164 and read both tips, then check the searchSpaceZero tip in each of ShowFor's three cases. It should also restore settings that differ from the defaults and check that the tips follow while no Changed is emitted. Finally, one spin step outside a restore should still emit Changed exactly once.

@@ -2,8 +2,12 @@
 #include "ui/frame_inputs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+
+#include "engine/timing/timing_tables.h"
 #include "ui/window_parts.h"
 
 namespace tessmark::ui {
@@ -15,7 +19,9 @@
 // carries no values; Inputs() reads the fields afresh on each call. ShowFor picks the rows that
 // suit a band, yet hidden and disabled fields keep their values and Inputs() still reads them. The
 // Stored lists pair settings keys with fields, so that SaveTo and RestoreFrom use the same keys.
-// Restoring is silent, so a caller that depends on the fields has to read them afterwards.
+// Restoring is silent, so a caller that depends on the fields has to read them afterwards. The
+// tool tips say what the values held mean, from the engine's tables where it has them; they follow
+// every edit, a restore's included, and judge nothing: a refusal is the engine's to give.
 constexpr int kSsbPeriodsMs[] = {5, 10, 20, 40, 80, 160};
 
 // An ampersand in the caption gives the label a shortcut that moves focus to the buddy, so the
@@ -26,10 +32,13 @@
     return label;
 }
 
-QSpinBox* Spin(QWidget* parent, const QString& name, const QString& spoken, int high, int value) {
+// The tip says what is counted; the range is added to it here.
+QSpinBox* Spin(QWidget* parent, const QString& name, const QString& spoken, const QString& tip,
+               int high, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setAccessibleName(spoken);
+    spin->setToolTip(QString("%1, 0 to %2").arg(tip).arg(high));
     // The range goes before the value: QSpinBox clamps to the range it has, 0 to 99 until told
     // otherwise.
     spin->setRange(0, high);
@@ -44,6 +53,136 @@
     // RestoreFrom reads this limit back to cut stored texts to length.
     line->setMaxLength(chars);
     return line;
+}
+
+// The slots a period holds at an SCS, or 0 where that is no whole number: 1 ms holds one slot at
+// 15 kHz and twice as many with each doubling of the SCS.
+int SlotsIn(std::int32_t periodUs, int scsKhz) {
+    const std::int32_t thousandths = periodUs * (scsKhz / 15);
+    return thousandths % 1000 == 0 ? thousandths / 1000 : 0;
+}
+
+// "5 ms in slots: 5 at 15 kHz, 10 at 30 kHz, ...", without the SCSs that give no whole number.
+QString PeriodText(std::int32_t periodUs) {
+    QStringList parts;
+    for (const int khz : timing::ReferenceScsKhz()) {
+        // Not named "slots", which is a macro of Qt's.
+        if (const int count = SlotsIn(periodUs, khz); count != 0) {
+            parts << QString("%1 at %2 kHz").arg(count).arg(khz);
+        }
+    }
+    return QString("%1 ms in slots: %2").arg(Q(timing::PeriodMsText(periodUs)), parts.join(", "));
+}
+
+// What a pattern leaves flexible at a reference SCS. With 0 for the SCS, the carrier's own, which
+// is not known here, only the period is put into slots.
+QString PatternText(const std::optional<timing::TddPattern>& p, int scsKhz) {
+    if (!p) {
+        return "No pattern: its slots and symbols are not read";
+    }
+    if (scsKhz == 0) {
+        return PeriodText(p->periodUs);
+    }
+    const QString head =
+        QString("%1 ms at %2 kHz: ").arg(Q(timing::PeriodMsText(p->periodUs))).arg(scsKhz);
+    const int count = SlotsIn(p->periodUs, scsKhz);
+    if (count == 0) {
+        return head + "no whole number of slots";
+    }
+    const int left = (count - p->dlSlots - p->ulSlots) * timing::kSymbolsPerSlot - p->dlSymbols -
+                     p->ulSymbols;
+    if (left < 0) {
+        return head + QString("%1 slots, %2 symbols too short for the counts").arg(count).arg(-left);
+    }
+    return head + QString("%1 slots, %2 symbols left flexible").arg(count).arg(left);
+}
+
+// "sa2: DSUDDDSUDD, switch point every 5 ms", or nothing where the table has no such row.
+QString AssignmentText(int config) {
+    for (const timing::LteTddRow& row : timing::LteTddRows()) {
+        if (row.config == config) {
+            return QString("sa%1: %2, switch point every %3 ms")
+                .arg(config)
+                .arg(Q(std::string(row.pattern)))
+                .arg(row.switchMs);
+        }
+    }
+    return {};
+}
+
+// A special subframe's three parts, with the same cyclic prefix in both directions.
+QString SpecialText(int config, bool extended) {
+    for (const timing::LteSpecialRow& row : timing::LteSpecialRows()) {
+        if (row.config == config && row.dlExtended == extended && row.ulExtended == extended) {
+            return QString("ssp%1: DwPTS %2, guard period %3, UpPTS %4 symbols")
+                .arg(config)
+                .arg(row.dwptsSymbols)
+                .arg(row.gpSymbols)
+                .arg(row.upptsSymbols);
+        }
+    }
+    return QString("ssp%1: not defined for the %2 cyclic prefix")
+        .arg(config)
+        .arg(extended ? "extended" : "normal");
+}
+
+// "Blocks sent: 0-3, 7 (of 8)": neighbours are joined, so that 64 blocks stay readable.
+QString BlocksText(const std::vector<bool>& sent) {
+    QStringList runs;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < sent.size() && sent[i + 1]) {
+            ++i;
+        }
+        runs << (i == first ? QString::number(first) : QString("%1-%2").arg(first).arg(i));
+    }
+    return QString("Blocks sent: %1 (of %2)")
+        .arg(runs.isEmpty() ? QString("none") : runs.join(", "))
+        .arg(sent.size());
+}
+
+// The engine reads the bitmap, so the tip takes the strings it takes. For any other the length is
+// given, as a long one does not fit the field.
+QString PositionsText(const QString& typed) {
+    const QString base = "4, 8 or 64 binary digits, block 0 first";
+    if (typed.isEmpty()) {
+        return base;
+    }
+    const std::string text = typed.toStdString();
+    const auto sent = timing::ReadSsbBitmap(text);
+    if (!sent) {
+        return base + QString("\nCharacters typed: %1").arg(typed.size());
+    }
+    return base + "\n" + BlocksText(*sent);
+}
+
+// Splits a value in range into its two halves; anything else gets the formula alone.
+QString ConfigSib1Text(const QString& typed) {
+    const QString base = "0 to 255: controlResourceSetZero * 16 + searchSpaceZero";
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255) {
+        return base;
+    }
+    return base + QString("\n%1: controlResourceSetZero %2, searchSpaceZero %3")
+                      .arg(value)
+                      .arg(value / 16)
+                      .arg(value % 16);
+}
+
+// The field's range and, where it is greyed, the reason.
+QString SearchSpaceZeroText(bool broadcast, bool configTyped) {
+    const QString base = "0 to 15, beside the CORESET#0 chosen";
+    if (broadcast) {
+        return base + "\nNot read for a broadcast: SIB1 is in pdcch-ConfigSIB1";
+    }
+    if (configTyped) {
+        return base + "\nNot read while pdcch-ConfigSIB1 is filled in";
+    }
+    return base;
 }
 
 }  // namespace
@@ -60,24 +199,36 @@
     if (optional) {
         // Data 0 stands for no pattern; PatternOf turns it into nullopt.
         p.period->addItem("none", 0);
+        p.period->setItemData(0, PatternText(std::nullopt, 0), Qt::ToolTipRole);
     }
     for (const std::int32_t us : timing::TddPeriodsUs()) {
         p.period->addItem(Q(timing::PeriodMsText(us)) + " ms", us);
+        p.period->setItemData(p.period->count() - 1, PeriodText(us), Qt::ToolTipRole);
     }
     // Item data is in microseconds, so 5000 selects 5 ms. With the counts below and a 30 kHz
     // reference that is 10 slots: 7 downlink, 2 uplink, and one split into 6 downlink and 4 uplink
     // symbols, leaving 4 of its 14 between them.
     p.period->setCurrentIndex(optional ? 0 : p.period->findData(5000));
     const QString n(name);
-    // Each spin box says what it counts.
+    // Each spin box says what it counts, by its suffix and at more length in its tool tip.
     p.dlSlots = Spin(nrTdd_, "txt" + n + "DlSlots", spoken + " nrofDownlinkSlots",
-                     timing::kMaxTddSlots, optional ? 0 : 7);
+                     "Full downlink slots at the start of the period", timing::kMaxTddSlots,
+                     optional ? 0 : 7);
     p.dlSymbols = Spin(nrTdd_, "txt" + n + "DlSymbols", spoken + " nrofDownlinkSymbols",
+                       "Downlink symbols right after the full downlink slots",
                        timing::kMaxTddSymbols, optional ? 0 : 6);
     p.ulSlots = Spin(nrTdd_, "txt" + n + "UlSlots", spoken + " nrofUplinkSlots",
-                     timing::kMaxTddSlots, optional ? 0 : 2);
+                     "Full uplink slots at the end of the period", timing::kMaxTddSlots,
+                     optional ? 0 : 2);
     p.ulSymbols = Spin(nrTdd_, "txt" + n + "UlSymbols", spoken + " nrofUplinkSymbols",
+                       "Uplink symbols right before the full uplink slots",
                        timing::kMaxTddSymbols, optional ? 0 : 4);
+    if (optional) {
+        // ShowFor greys these while there is no pattern; the tip says why.
+        for (QSpinBox* s : {p.dlSlots, p.dlSymbols, p.ulSlots, p.ulSymbols}) {
+            s->setToolTip(s->toolTip() + "\nNot read while the period is none");
+        }
+    }
     for (QSpinBox* s : {p.dlSlots, p.ulSlots}) {
         s->setSuffix(" slots");
     }
@@ -125,6 +276,21 @@
         "then uplink slots and symbols");
     nr->addStretch();
     rows->addWidget(nrTdd_);
+    // Each period's tip weighs the pattern's counts against it, so any field of the row can change
+    // it. The row's own tip still shows over the labels.
+    const auto describeTdd = [this] {
+        const int scs = cboTddScs_->currentData().toInt();
+        for (const Pattern* p : {&pattern1_, &pattern2_}) {
+            p->period->setToolTip(PatternText(PatternOf(*p), scs));
+        }
+    };
+    for (QComboBox* c : nrTdd_->findChildren<QComboBox*>()) {
+        connect(c, &QComboBox::currentIndexChanged, this, describeTdd);
+    }
+    for (QSpinBox* s : nrTdd_->findChildren<QSpinBox*>()) {
+        connect(s, &QSpinBox::valueChanged, this, describeTdd);
+    }
+    describeTdd();
 
     // E-UTRA TDD.
     lteTdd_ = new QWidget(this);
@@ -135,6 +301,7 @@
     cboSubframeAssignment_->setAccessibleName("subframeAssignment");
     for (int i = 0; i <= 6; ++i) {
         cboSubframeAssignment_->addItem(QString("sa%1").arg(i), i);
+        cboSubframeAssignment_->setItemData(i, AssignmentText(i), Qt::ToolTipRole);
     }
     // Items are added from 0 upwards, so index and value agree: this selects sa2, and the 7 below
     // selects ssp7.
@@ -158,6 +325,23 @@
     lte->addWidget(cboCyclicPrefix_);
     lte->addStretch();
     rows->addWidget(lteTdd_);
+    cboCyclicPrefix_->setToolTip("The cyclic prefix of both the downlink and the uplink");
+    // The special subframe's parts depend on the prefix (index 1 is Extended), so its items are
+    // described afresh. Each closed box shows the tip of the item it holds.
+    const auto describeLte = [this] {
+        const bool extended = cboCyclicPrefix_->currentIndex() == 1;
+        for (int i = 0; i < cboSpecialSubframe_->count(); ++i) {
+            const int config = cboSpecialSubframe_->itemData(i).toInt();
+            cboSpecialSubframe_->setItemData(i, SpecialText(config, extended), Qt::ToolTipRole);
+        }
+        for (QComboBox* c : {cboSubframeAssignment_, cboSpecialSubframe_}) {
+            c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+        }
+    };
+    for (QComboBox* c : lteTdd_->findChildren<QComboBox*>()) {
+        connect(c, &QComboBox::currentIndexChanged, this, describeLte);
+    }
+    describeLte();
 
     // NR: the burst and SIB1's PDCCH.
     burst_ = new QWidget(this);
@@ -165,7 +349,10 @@
     b->setContentsMargins(0, 0, 0, 0);
     txtSsbPositions_ = Line(burst_, "txtSsbPositions", "ssb-PositionsInBurst", 64);
     txtSsbPositions_->setPlaceholderText("every candidate");
-    txtSsbPositions_->setToolTip("4, 8 or 64 binary digits, block 0 first");
+    txtSsbPositions_->setToolTip(PositionsText(txtSsbPositions_->text()));
+    connect(txtSsbPositions_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        txtSsbPositions_->setToolTip(PositionsText(typed));
+    });
     // Wide enough for about 18 digits; a longer string scrolls, and the stretch factor lets the
     // field grow with the window.
     txtSsbPositions_->setMinimumWidth(txtSsbPositions_->fontMetrics().horizontalAdvance("0") * 18);
@@ -177,10 +364,14 @@
     }
     cboSsbPeriod_->setCurrentIndex(cboSsbPeriod_->findData(timing::kDefaultSsbPeriodMs));
     txtPdcchConfigSib1_ = Line(burst_, "txtPdcchConfigSib1", "pdcch-ConfigSIB1", 8);
-    txtPdcchConfigSib1_->setToolTip("0 to 255: controlResourceSetZero * 16 + searchSpaceZero");
+    txtPdcchConfigSib1_->setToolTip(ConfigSib1Text(txtPdcchConfigSib1_->text()));
+    connect(txtPdcchConfigSib1_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        txtPdcchConfigSib1_->setToolTip(ConfigSib1Text(typed));
+    });
     txtSearchSpaceZero_ = Line(burst_, "txtSearchSpaceZero", "searchSpaceZero", 8);
     txtSearchSpaceZero_->setText("0");
-    txtSearchSpaceZero_->setToolTip("0 to 15, beside the CORESET#0 chosen");
+    // ShowFor adds the reason when it greys the field.
+    txtSearchSpaceZero_->setToolTip(SearchSpaceZeroText(false, false));
     for (QLineEdit* small : {txtPdcchConfigSib1_, txtSearchSpaceZero_}) {
         small->setMaximumWidth(small->fontMetrics().horizontalAdvance("0") * 8);
     }
@@ -195,7 +386,8 @@
     rows->addWidget(burst_);
 
     // The signals are connected after the defaults are set, so construction emits no Changed.
-    // RestoreFrom raises restoring_ to keep its own edits quiet.
+    // RestoreFrom raises restoring_ to keep its own edits quiet. The tool tips' connections above
+    // do not look at it, so they follow a restore too; made first, they also run before Changed.
     const auto changed = [this] {
         if (!restoring_) {
             emit Changed();
@@ -275,7 +467,10 @@
         s->setEnabled(second);
     }
     // Open only when not in broadcast and pdcch-ConfigSIB1 is blank; spaces alone count as blank.
-    txtSearchSpaceZero_->setEnabled(!broadcast && txtPdcchConfigSib1_->text().trimmed().isEmpty());
+    // The tool tip gives the reason from the same two conditions.
+    const bool configTyped = !txtPdcchConfigSib1_->text().trimmed().isEmpty();
+    txtSearchSpaceZero_->setEnabled(!broadcast && !configTyped);
+    txtSearchSpaceZero_->setToolTip(SearchSpaceZeroText(broadcast, configTyped));
 }
 
 // Each call gives every field listed a fresh true or false, so a mark moves from one field to
